The threaded tests check tables with draws only as CSV, although such tables may also come as ECSV, FITS or VOTable. Output that fills up and input that breaks off partway are likewise checked only on CSV rows, and the broken input never with draws. A threaded run that loses or reorders rows at such a stop in another format would go unnoticed. Please cover draws in those three formats, a failing output for FITS, ECSV and VOTable, and a failing read for VOTable and for text tables with draws. Each must match one thread's records, report and status.

These tests compare a run on several threads with the same run on one thread, byte for byte. That comparison is only as good as the tables that go into it. In the list of cases, the FITS table, the ECSV table and the VOTable are each run with no arguments, while the neighbouring case with draws, `DrawsEveryRowWritten`, is a `t.csv`. So the combination of draws with a format other than CSV has no case.

This matters because the program divides its work in two ways. A CSV or ECSV table without draws is handed to the workers as blocks of bytes, whereas FITS, VOTable and any table with draws go as blocks of rows that the calling thread reads. The second path has its own handling of an error in the middle of a block, and that is where a lost or reordered row would probably hide.

`run_source` shows the gap for failing reads most clearly. It calls `options_for("t.csv", {})`, so whatever bytes a test gives it, the run never has draws. A text table that breaks off therefore always takes the path of byte blocks. The helper has to accept arguments before the other path can be reached with text.

The FITS writer is the other obstacle. `write_fits` takes a row count, fixes seven columns in `names` and `forms`, and computes six numbers a row itself. A table with draws also needs the columns of the errors and correlations, so this function cannot write one. `GivesTheBytesAndStatusOfOneThread` calls it with 200 and ignores the case's `bytes`, which are an empty string for the `Fits` case.

I could write one more generator for each format, with the draws' columns repeated in each. That would mean three more copies of the star formulas and three more lists of faults, which drift apart easily. `draws_table` and `draws_faults` already hold good rows and rows at the edges of small blocks, as CSV text. It is simpler to turn such a CSV text into the other formats, so that one list of faults serves all of them.

So `cells` splits a CSV text without quotes into fields, `as_ecsv` and `as_votable` write those fields in their own syntax, and `write_fits` takes the CSV text in place of a count. The first column is the name, with the form `16A`, and each later one is a double. The number of columns comes from the header line, so a table with seven columns and one with the draws' columns go through the same code.

The missing value needs care, because each format spells it differently. The draws' faults include the row `Blank,10,20,5,1,2,3,0.1,,0.1,1,0,0`, whose ninth field is empty. `as_ecsv` writes that field as `""`, since a run of spaces is a single delimiter there and a bare gap would change the field count. `as_votable` writes `<TD></TD>`, and `write_fits` stores `NAN`, which the present FITS rows already use for a null parallax.

The existing `Fits` case must keep what it checks. Today each row with `i % 7 == 3` gets a null parallax and row 12 gets a declination of 91. `table_with_nulls(200)` puts the same two faults at the same rows. For row 3 the present lines store `NAN` in `v[2]`; in the new lines the text is `Star_3,10,20,,0,0,0`, whose empty fourth field becomes `NAN` in the same column. The other numbers of that row differ, but the row is left out in both cases, and the expected status stays 1.

A good row keeps its star as well. For row 5 the present code computes a right ascension of 68.5 and a parallax of 2.85, and the new code reads both from the decimal text that `good_row` makes. The last bit of a double may differ from the computed one. That does not affect the check, because both runs in a comparison read the same file.

I leave out of these converted tables the faults that not every format can hold, such as a wrong field count or a name in quotes. `cells` does not understand quotes, and its comment says so. The case that has such rows, `ecsv_table()`, and `votable_table()` stay as they are, so the conversion adds cases and takes none away.

For the failing output I use 2000 rows in FITS, ECSV and VOTable, with room for 0, 1000, 65536 and 100000 bytes. The largest room needs fewer than 60 bytes from each of the roughly 1700 records, and a record of six converted doubles should be well above that. The one-thread run must end with status 2, exactly `room` bytes taken and the write error named, so a table that is too small would fail the test rather than pass emptily. The threaded runs must then give the same status, records and report.

For the failing read, the cases are CSV and ECSV with draws, and a VOTable both without and with them. In the CSV case, a cut at byte 34 falls inside the header line, so no row can come out and the status is 2. Later cuts fall inside rows and between them. With the present `run_source` the same bytes could only run without draws. Each cut is tried both as a read error and as memory that runs out.

The end of a VOTable needs its own limit. Once `</TABLEDATA>` is read, the reader may have no reason to read further, so a failure in the closing tags might never be met. I therefore stop the cuts where that tag begins, which the reader has to read to know that the rows are over. For the text tables the limit is the table's size, since the reader has to ask for more bytes to learn that there are none. I step the cuts by 17 bytes, because a VOTable is several times as long as the same rows in CSV and each cut costs eight runs. With reads of 5 bytes, that step still moves through every position in a read.

I do not add a failing read for FITS. A FITS table that does not come from a regular file is first copied whole to a temporary file, so the error comes before any row and says nothing about blocks. Two smaller things go along with this: `<cstdlib>` is needed for `std::strtod`, and `<algorithm>` belongs here for `std::min`. The opening comment should also name a read that fails, since this becomes part of what holds across formats.

@@ -1,9 +1,11 @@
 // tavrim-prep on several threads: for every table, thread count and block size, the records, the
-// report of rows left out, the order of the two, the status and the cut of a failing output are
-// those of one thread.
+// report of rows left out, the order of the two, the status and the cut of a failing output or of
+// a read that fails are those of one thread.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,34 +99,86 @@
     {150, "\"Quoted, with a comma\",10,20,5,0,0,0\n"} // written
 };
 
-// A FITS table of n stars; each seventh row has a null parallax (left out as missing), row 12 a
-// declination beyond the pole.
-void write_fits(const std::string &path, int n) {
+// A table of n rows with faults that every format can hold: each seventh row has no parallax
+// (left out as missing), row 12 a declination beyond the pole.
+std::string table_with_nulls(int n) {
+  std::vector<std::pair<int, std::string>> bad = {{12, "Star_12,10,91,5,0,0,0\n"}};
+  for (int i = 3; i < n; i += 7)
+    bad.emplace_back(i, "Star_" + std::to_string(i) + ",10,20,,0,0,0\n");
+  return table(n, bad);
+}
+
+// The fields of each line of a CSV text without quotes, the header line first.
+std::vector<std::vector<std::string>> cells(const std::string &csv) {
+  std::vector<std::vector<std::string>> lines;
+  lines.emplace_back().emplace_back();
+  for (char c : csv) {
+    if (c == '\n')
+      lines.emplace_back().emplace_back();
+    else if (c == ',')
+      lines.back().emplace_back();
+    else
+      lines.back().back() += c;
+  }
+  lines.pop_back(); // what follows the last line end
+  return lines;
+}
+
+// The table of such a CSV text as space-delimited ECSV; an empty field is "".
+std::string as_ecsv(const std::string &csv) {
+  const std::vector<std::vector<std::string>> lines = cells(csv);
+  std::string t = "# %ECSV 1.0\n# ---\n# datatype:\n";
+  for (const std::string &c : lines.front())
+    t += "# - {name: " + c + ", datatype: " + (c == "designation" ? "string" : "float64") + "}\n";
+  for (const std::vector<std::string> &line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+      t += (i > 0 ? " " : "") + (line[i].empty() ? std::string("\"\"") : line[i]);
+    t += "\n";
+  }
+  return t;
+}
+
+// The same as a VOTable of TABLEDATA rows; an empty field is an empty TD.
+std::string as_votable(const std::string &csv) {
+  const std::vector<std::vector<std::string>> lines = cells(csv);
+  std::string t = "<?xml version=\"1.0\"?>\n<VOTABLE><RESOURCE><TABLE>\n";
+  for (const std::string &c : lines.front())
+    t += "<FIELD name=\"" + c +
+         (c == "designation" ? "\" datatype=\"char\" arraysize=\"*\"/>\n"
+                             : "\" datatype=\"double\"/>\n");
+  t += "<DATA><TABLEDATA>\n";
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    t += "<TR>";
+    for (const std::string &field : lines[r])
+      t += "<TD>" + field + "</TD>";
+    t += "</TR>\n";
+  }
+  return t + "</TABLEDATA></DATA></TABLE></RESOURCE></VOTABLE>\n";
+}
+
+// The same as a FITS table at path: the first column the name, the others doubles; an empty
+// field is a null (NaN).
+void write_fits(const std::string &path, const std::string &csv) {
+  std::vector<std::vector<std::string>> lines = cells(csv);
+  std::string name_form = "16A", number_form = "D";
+  std::vector<char *> names, forms;
+  for (std::string &c : lines.front()) {
+    forms.push_back(names.empty() ? name_form.data() : number_form.data());
+    names.push_back(c.data());
+  }
   fitsfile *f = nullptr;
   int status = 0;
-  const char *names[] = {"designation",    "ra", "dec", "parallax", "pmra", "pmdec",
-                         "radial_velocity"};
-  const char *forms[] = {"16A", "D", "D", "D", "D", "D", "D"};
   fits_create_file(&f, ("!" + path).c_str(), &status);
-  fits_create_tbl(f, BINARY_TBL, 0, 7, const_cast<char **>(names), const_cast<char **>(forms),
+  fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(names.size()), names.data(), forms.data(),
                   nullptr, "stars", &status);
-  for (int i = 0; i < n; ++i) {
-    const LONGLONG r = i + 1;
-    std::string name = "Star_" + std::to_string(i);
-    char *p = name.data();
-    fits_write_col(f, TSTRING, 1, r, 1, 1, &p, &status);
-    double v[6] = {std::fmod(13.7 * i, 360.0),
-                   std::fmod(7.3 * i, 170.0) - 85.0,
-                   1.0 + 0.37 * i,
-                   -40.0 + 1.1 * i,
-                   25.0 - 0.7 * i,
-                   -60.0 + 0.9 * i};
-    if (i % 7 == 3)
-      v[2] = NAN;
-    if (i == 12)
-      v[1] = 91;
-    for (int c = 0; c < 6; ++c)
-      fits_write_col(f, TDOUBLE, c + 2, r, 1, 1, &v[c], &status);
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    const LONGLONG row = static_cast<LONGLONG>(r);
+    char *p = lines[r][0].data();
+    fits_write_col(f, TSTRING, 1, row, 1, 1, &p, &status);
+    for (std::size_t c = 1; c < lines[r].size(); ++c) {
+      double v = lines[r][c].empty() ? NAN : std::strtod(lines[r][c].c_str(), nullptr);
+      fits_write_col(f, TDOUBLE, static_cast<int>(c) + 1, row, 1, 1, &v, &status);
+    }
   }
   fits_close_file(f, &status);
   ASSERT_EQ(status, 0);
@@ -132,7 +186,7 @@
 
 struct table_case {
   const char *name;
-  std::string file; // under the test's directory
+  std::string file; // under the test's directory (t.fits: made from bytes, a CSV text)
   std::string bytes;
   int expected_status;
   std::vector<const char *> args = {};
@@ -146,7 +200,7 @@
   const std::string dir = temp_dir("threads");
   const std::string path = dir + "/" + GetParam().file;
   if (GetParam().file == "t.fits")
-    write_fits(path, 200);
+    write_fits(path, GetParam().bytes);
   else
     write_file(path, GetParam().bytes);
   for (bool one_stream : {false, true}) {
@@ -285,7 +339,8 @@
                      return gz.substr(0, gz.size() / 2);
                    }(),
                    2},
-        table_case{"Fits", "t.fits", "", 1}, table_case{"Ecsv", "t.ecsv", ecsv_table(), 1},
+        table_case{"Fits", "t.fits", table_with_nulls(200), 1},
+        table_case{"Ecsv", "t.ecsv", ecsv_table(), 1},
         table_case{"VOTable", "t.xml", votable_table(), 1},
         // With draws: rows whose draws are left out in part or whole, rows left out for their
         // errors, at block edges; a block of 2048 records divided by the draws (more draws a row
@@ -303,6 +358,14 @@
                    {"--draws", "50", "--seed", "18446744073709551615"}},
         table_case{
             "DrawsAboveABlock", "t.csv", draws_table(8, draws_faults), 1, {"--draws", "2100"}},
+        table_case{"DrawsFits", "t.fits", draws_table(30, draws_faults), 1, {"--draws", "3"}},
+        table_case{
+            "DrawsEcsv", "t.ecsv", as_ecsv(draws_table(30, draws_faults)), 1, {"--draws", "3"}},
+        table_case{"DrawsVOTable",
+                   "t.xml",
+                   as_votable(draws_table(30, draws_faults)),
+                   1,
+                   {"--draws", "3"}},
         table_case{"DrawsEveryRowWritten", "t.csv", draws_table(300, {}), 0, {"--draws", "20"}}),
     [](const testing::TestParamInfo<table_case> &i) { return std::string(i.param.name); });
 
@@ -397,6 +460,33 @@
         EXPECT_EQ(many.err, one.err);
       }
   }
+}
+
+// The same rows as FITS, ECSV and VOTable, into an output that fails at its first byte, early,
+// at the end of the first 64 KiB or later: the cut, the message and the status of one thread.
+TEST(ThreadedRun, AFailingOutputOfOtherFormatsIsCutWhereOneThreadCutsIt) {
+  const std::string dir = temp_dir("threads");
+  const std::string csv = table_with_nulls(2000);
+  write_fits(dir + "/t.fits", csv);
+  write_file(dir + "/t.ecsv", as_ecsv(csv));
+  write_file(dir + "/t.xml", as_votable(csv));
+  for (const char *file : {"/t.fits", "/t.ecsv", "/t.xml"})
+    for (std::size_t room :
+         {std::size_t{0}, std::size_t{1000}, std::size_t{65536}, std::size_t{100000}}) {
+      SCOPED_TRACE(std::string(file) + ", " + std::to_string(room) + " bytes of room");
+      const run_result one = run_into_full_disk(dir + file, 1, {0, 0}, room);
+      EXPECT_EQ(one.status, 2);
+      EXPECT_EQ(one.out.size(), room);
+      EXPECT_NE(one.err.find("tavrim-prep: standard output: write error: "), std::string::npos);
+      for (int threads : {2, 3, 8})
+        for (const block_size block : {block_size{1, 1}, block_size{7, 300}, block_size{0, 0}}) {
+          SCOPED_TRACE(describe(threads, block));
+          const run_result many = run_into_full_disk(dir + file, threads, block, room);
+          EXPECT_EQ(many.status, one.status);
+          EXPECT_EQ(many.out, one.out);
+          EXPECT_EQ(many.err, one.err);
+        }
+    }
 }
 
 // --threads: a count, or 0 and auto for the cores the process may use; anything else is a usage
@@ -457,8 +547,9 @@
 };
 
 run_result run_source(const std::string &bytes, int threads, block_size block, std::size_t chunk,
-                      std::size_t cut = std::string::npos, bool memory = false) {
-  tavrim_prep::prep_options o = tavrim_test::options_for("t.csv", {});
+                      std::size_t cut = std::string::npos, bool memory = false,
+                      const std::vector<const char *> &args = {}) {
+  tavrim_prep::prep_options o = tavrim_test::options_for("t.csv", args);
   o.threads = threads;
   o.block_rows = block.rows;
   o.block_bytes = block.bytes;
@@ -598,4 +689,38 @@
     }
 }
 
+// The same for tables that go to the workers in blocks of rows: text tables with draws, and a
+// VOTable with and without them.
+TEST(RowBlocks, AReadThatFailsEndsTheRowsWhereOneThreadEndsThem) {
+  struct source_case {
+    const char *name;
+    std::string bytes;
+    std::vector<const char *> args;
+  };
+  const std::string drawn = draws_table(16, draws_faults);
+  const source_case cases[] = {{"CSV with draws", drawn, {"--draws", "3"}},
+                               {"ECSV with draws", as_ecsv(drawn), {"--draws", "3"}},
+                               {"VOTable", as_votable(table_with_nulls(40)), {}},
+                               {"VOTable with draws", as_votable(drawn), {"--draws", "3"}}};
+  for (const source_case &c : cases) {
+    // A VOTable need not be read beyond the end of its rows: no cut after it.
+    const std::size_t end = std::min(c.bytes.size(), c.bytes.find("</TABLEDATA>"));
+    for (bool memory : {false, true})
+      for (std::size_t cut = 0; cut <= end; cut += 17) {
+        SCOPED_TRACE(std::string(c.name) + ", fails at byte " + std::to_string(cut) +
+                     (memory ? " (memory)" : ""));
+        const run_result one = run_source(c.bytes, 1, {0, 0}, 5, cut, memory, c.args);
+        EXPECT_EQ(one.status, 2);
+        const std::pair<int, block_size> runs[] = {{2, {1, 0}}, {2, {3, 0}}, {3, {0, 0}}};
+        for (const auto &[threads, b] : runs) {
+          SCOPED_TRACE(describe(threads, b));
+          const run_result many = run_source(c.bytes, threads, b, 5, cut, memory, c.args);
+          EXPECT_EQ(many.status, one.status);
+          EXPECT_EQ(many.out, one.out);
+          EXPECT_EQ(many.err, one.err);
+        }
+      }
+  }
+}
+
 } // namespace
